On Windows, FolderExists, FileNameIfPresent, IsReadOnlyFile and OrdinaryFileNames judge a link by its own attributes. A file link whose target is gone is therefore listed as an ordinary file, a link to a missing folder passes for an existing one, and a read-only file behind a link looks writable. These four should judge a link by what it leads to. In the file list, a file link that leads nowhere or to a folder should be reported as unusable, with a reason. A link whose target Windows refuses to open should count as it does today.

The four functions read attributes that belong to the directory entry. FolderExists and IsReadOnlyFile call GetFileAttributesW, which reports on a symbolic link itself and does not follow it. FileNameIfPresent and OrdinaryFileNames use the WIN32_FIND_DATAW that a search fills in, and dwFileAttributes there is the entry's own as well. For a link, those bits say FILE_ATTRIBUTE_REPARSE_POINT and whether the link was made as a folder link or a file link. They say nothing about whether the target exists or is read-only.

The contract in folder.h asks for more. It says that IsReadOnlyFile covers the file a link leads to, and that OrdinaryFileNames sends a link that leads nowhere to `unusable` with a reason. FileNameIfPresent promises a name only when an ordinary file exists at the path. So this closes a gap between the documented behaviour and the Windows code, and the declarations can stay as they are.

The read-only case matters most to me. engine/combined_file.cc asks IsReadOnlyFile about a path, and the header explains that replacing a read-only file would undo the user's choice. Take a link with attributes 0x420, which is archive plus reparse point, leading to a file with attributes 0x21, which is archive plus read-only. Today the function tests 0x420 against FILE_ATTRIBUTE_READONLY and returns false. With the target's attributes it tests 0x21 and returns true. The reverse also changes: a link that is itself marked read-only but leads to a writable file now gives false.

For the listing, take a file link named old.ini with attributes 0x420 whose target has been deleted. It is not a folder, it is not both hidden and system, and its name is usable, so `names` receives "old.ini" today and whatever opens it later probably fails. Under the new behaviour `names` does not get it, and `unusable` receives "old.ini" with the reason "a link that leads nowhere". If the same link resolves to a folder, the reason is "a link to a folder, not a file".

The way to learn about the target is to open the path without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows resolves the whole chain of links, and then to ask GetFileInformationByHandle for the attributes. Reading the link's text and resolving it by hand would mean handling relative targets, chains and loops myself. I put this into one helper, TargetAttributes, which takes the path and the entry's own attributes. Each caller already obtains those attributes, so an entry that is no reparse point returns at once and costs no extra open.

The open requests FILE_READ_ATTRIBUTES only and shares reading, writing and deleting. That way it does not clash with a program that holds the file, and it reads none of the contents. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it, and FolderExists must be able to follow a link to a folder. The handle goes into a unique_ptr with its own closer, since a file handle needs CloseHandle and a search handle needs FindClose.

A failed open needs some care. A missing target, an absent drive or a loop of links all mean that the link leads nowhere, and the helper answers INVALID_FILE_ATTRIBUTES. ERROR_ACCESS_DENIED is different, because the refusal does not show that the target is missing. ERROR_CANT_ACCESS_FILE is what Windows gives for a reparse point that no driver handles, which need not be a link at all. For those two codes I return the entry's own attributes, so the four functions answer as they do now.

INVALID_FILE_ATTRIBUTES has all bits set, including the reparse, folder and read-only bits. The helper therefore has to test for it before it looks at the reparse bit, otherwise a path with nothing at it would be opened needlessly. The callers must also not mistake it for a set of real attributes. A small predicate, IsFileAttributes, combines that test with the folder test for the three functions that care about files, and FolderExists keeps its explicit comparison.

In OrdinaryFileNames the order of the checks matters. UsableName still comes first, so a name that Windows keeps for a device goes to `unusable` before any attempt to open it. An entry whose own attributes mark it as a folder returns earlier, so a folder link keeps the treatment it has today, including the text "a folder, not a file". FileNameIfPresent has the same order: the check for a folder or an unusable name stays ahead of the look at the target.

The listing has to open a link by its full path, built from the UTF-16 name in found.cFileName, because the name in the ANSI code page may be a short one. ForEachEntry already joins the folder with a search pattern by dropping trailing separators and adding one backslash. I move that joining into EntryPath and use it for both purposes, so that a drive root such as "C:\" yields "C:\old.ini" and not a doubled separator. The search pattern itself comes out the same as before.

Callers see a difference only for links and other reparse points. A settings file or an executable that is a dangling link now makes FileNameIfPresent return the empty string, so ui/settings.cc and tools/mame_program-win32.cc treat it as absent. FolderExists returns false for a junction to a removed folder, where the junction's own folder bit makes it true today.

Tests should cover a file link to a normal file, which stays in `names`, and file links to a missing file and to a folder, which must appear in `unusable` with their reasons. They should also pin IsReadOnlyFile through a link in both directions, and FolderExists on a junction before and after its target is removed. Creating symbolic links on Windows needs a privilege or developer mode, so those tests probably have to skip themselves where the link cannot be made. Junctions do not have that restriction.

@@ -31,6 +31,43 @@
 // alone would mean that drive's current directory.
 void DropTrailingSeparators(std::wstring& path) {
   while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != L':') path.pop_back();
+}
+
+// The entry `name` of `folder`, with one separator between them.
+std::wstring EntryPath(const std::string& folder, const std::wstring& name) {
+  std::wstring path = WideText(folder);
+  DropTrailingSeparators(path);
+  if (path.empty() || !IsSeparator(path.back())) path += L'\\';
+  return path + name;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// The attributes of what the entry at `path` leads to. `own` are the entry's,
+// which for a link say nothing of its target; they are the answer for an entry
+// that is no link. A link that leads nowhere gives INVALID_FILE_ATTRIBUTES.
+DWORD TargetAttributes(const std::wstring& path, DWORD own) {
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  // Opened for its attributes alone, a file in use is no obstacle and none of
+  // its contents are read; a folder opens with backup semantics only.
+  HANDLE target = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    // A refusal does not tell that the target is missing.
+    const DWORD code = GetLastError();
+    return code == ERROR_ACCESS_DENIED || code == ERROR_CANT_ACCESS_FILE ? own : INVALID_FILE_ATTRIBUTES;
+  }
+  FileHandle closer(target);
+  BY_HANDLE_FILE_INFORMATION information;
+  return GetFileInformationByHandle(target, &information) ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFileAttributes(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // COM¹ to COM³ and LPT¹ to LPT³, with any extension, are devices as well.
@@ -82,7 +119,7 @@
 }
 
 bool FolderExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = TargetAttributes(WideText(path), GetFileAttributesW(WidePath(path).c_str()));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -96,6 +133,8 @@
   FindHandle closer(find);
   std::string name, reason;
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !UsableName(found, name, reason)) return "";
+  // A link is present as a file only when it leads to one.
+  if (!IsFileAttributes(TargetAttributes(WideText(path), found.dwFileAttributes))) return "";
   return name;
 }
 
@@ -160,9 +199,9 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // The mark that counts is the one of the file itself, not of a link to it.
+  const DWORD attributes = TargetAttributes(WideText(path), GetFileAttributesW(WidePath(path).c_str()));
+  return IsFileAttributes(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 void ChangeDriveAndDirectory(const std::string& folder) {
@@ -209,10 +248,7 @@
 // be listed to its end.
 template <typename Visit>
 void ForEachEntry(const std::string& folder, const std::string& prefix, Visit visit) {
-  std::wstring pattern = WideText(folder);
-  DropTrailingSeparators(pattern);
-  if (pattern.empty() || !IsSeparator(pattern.back())) pattern += L'\\';
-  pattern += WideText(prefix) + L'*';
+  const std::wstring pattern = EntryPath(folder, WideText(prefix) + L'*');
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(WidePath(pattern).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
@@ -243,10 +279,17 @@
       unusable->push_back({name, "a folder, not a file"});
     }
     if (is_folder || (found.dwFileAttributes & windows_own) == windows_own || found.cFileName[0] == L'.') return;
-    if (UsableName(found, name, reason)) {
+    if (!UsableName(found, name, reason)) {
+      if (unusable != nullptr) unusable->push_back({BestFitAnsi(found.cFileName), reason});
+      return;
+    }
+    // A file link counts as what it leads to.
+    const DWORD target = TargetAttributes(EntryPath(folder, found.cFileName), found.dwFileAttributes);
+    if (IsFileAttributes(target)) {
       names.push_back(name);
     } else if (unusable != nullptr) {
-      unusable->push_back({BestFitAnsi(found.cFileName), reason});
+      const bool nowhere = target == INVALID_FILE_ATTRIBUTES;
+      unusable->push_back({name, nowhere ? "a link that leads nowhere" : "a link to a folder, not a file"});
     }
   });
   return names;
